The picture benchmark compares two converters, ours and ffmpeg, but what belongs to each one is scattered through `main`. The output path, the command line, the names used in messages, the collected timings and the PSNR sit in paired variables or behind repeated `who == 0` tests, and the two summary lines are near copies of each other. It is easy to change one side and miss the other, which would skew the comparison. Bring together what belongs to each converter, and run, measure and report both through the same code. Commands, run order, printed text and exit codes must stay as they are.

The measuring part of `main` deals with exactly two converters, and nothing in the code represents a converter as such. Its properties are spread over local variables: `ours` and `theirs` hold the output paths, `a` and `b` the timing series, `psnrOurs` and `psnrTheirs` the quality figures. The only link between `ours`, `a` and `psnrOurs` is that the reader remembers they belong together.

Inside the round loop the link is the integer `who`. It is compared with 0 four times: to choose the command, to choose the wording of the failure message, to choose the name in the round line, and to choose the series that receives the run. Each of these tests repeats the same fact, namely that index 0 is our transcoder and index 1 is ffmpeg. If one of them were written the wrong way round, the program would still compile, and it would quietly file one converter's times under the other.

The summary has the same weakness. Two `printf` calls share everything but the label and the variables, and the label's padding is typed by hand so that the columns line up. Whoever adds a figure to the summary has to add it twice, in the same position and with the same precision.

I want one small struct, `TContender`, that holds what the comparison knows of one side: `Name` for the report, `Whose` for the failure message, `Output`, `Command`, `Runs` and `PsnrDb`. The word contender is already the one that the timing header uses for the figures in `TSeries` and for the order given by `RoundOrder`, so it introduces no new vocabulary.

Two functions fill the struct, `OurContender` and `FfmpegContender`. I prefer them to two long brace initialisers in `main`, because the ffmpeg argument list is long and the output path is needed twice, once as `Output` and once inside `Command`. With a function I can set `c.Output` first and then use it in the command, so the file that gets fsynced and measured is by construction the file that the command writes.

A smaller alternative is to keep the variables and put the names and series into little arrays indexed by `who`. That removes the conditionals but leaves several parallel arrays that have to agree on their order, which is the same problem in another form. A class hierarchy with a virtual run method goes too far the other way: both sides are started by `bench::TimeProgram` with a list of arguments, so the difference between them is data and not behaviour.

In `main` I keep `ours` and `theirs` as named objects and put pointers to them in an array called `contenders`. The loop needs an index, because `bench::RoundOrder` returns indexes, while the last line of the output needs to say which side is divided by which. `ours.Runs` over `theirs.Runs` reads better there than `contenders[0]` over `contenders[1]`. The pointers make sure that the loop adds its runs to those same objects and not to copies.

The order of the runs has to stay the same, since the interleaving is there to keep either side from always going first. `RoundOrder(round, 2)` gives 0, 1 for round 0 and 1, 0 for round 1. The array has `&ours` at position 0 and `&theirs` at position 1, and `std::size(contenders)` is 2, so the sequence is still ours, ffmpeg, ffmpeg, ours over the first two rounds. Taking the count from the array means that it cannot disagree with the number of entries.

The timing itself is not affected by where the argument list is built. `TimeChild` reads the clock after it has been handed its arguments, so neither the present inline list nor a list prepared before the rounds falls within the measured time. The arguments keep their values and their order, including `-target pal-dvd`, the aspect and the colour tags. `applicationFilePath` is still asked for after the `QCoreApplication` exists, because `OurContender` is called at the point in `main` where `self` is set today.

`Psnr` takes two `QString` arguments today, while every path that reaches it is a `std::string`. That is why `main` converts both outputs and carries `qSource` as a second form of the source path. I let `Psnr` accept `std::string` and convert where the `QProcess` argument list is built, so that the loop can pass `c->Output` and `source` directly. Both calls to it are in the lines I am rewriting, and the conversion is still `QString::fromStdString`, so ffmpeg receives the same paths.

The failure check after the measurement deserves some care. Today both values are computed first, and then the program gives up if either is zero or less. Returning from inside the loop would be shorter, but it would skip the second measurement when the first one fails. I keep the loop and the check apart, so that both conversions are measured in the same order and the single error message covers either failure.

Two examples show that the text holds. If ffmpeg fails in the first round, `who` is 1 and the present code prints "round 1: ffmpeg's conversion failed"; under the new code `contenders[1]->Whose` is "ffmpeg's" and the line is identical. In the summary our label is now written as "ours:". It is five characters long, `%-7s` pads it to seven, and the space in the format brings it to eight, which matches the present "ours:" followed by three spaces. "ffmpeg:" is already seven characters, so it gets just the one space, as it does now.

The `time_ratio` line is probably read by scripts, so its format string stays untouched and only the sources of its values change. With median wall times of 30 s for us and 40 s for ffmpeg, `a` and `b` give 0.750 today, and `ours.Runs` and `theirs.Runs` give the same. PSNR values of 41.5 and 41.0 dB still make a delta of 0.500, with our side first in the subtraction.

A unit test is hardly practical here, since the program needs ffmpeg and a generated clip. What I would pin down by hand is a short run of one second and two rounds. The four round lines should come in the order ours, ffmpeg, ffmpeg, ours, the two summary lines should align at "wall", and the ratio should equal the quotient of the two printed medians up to rounding. A run in which ffmpeg's conversion is made to fail should still end with its message and exit status 1.

@@ -17,12 +17,25 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
 }
 
 namespace {
+
+// One side of the comparison: how it converts the source, and what was measured of it.
+struct TContender {
+    std::string Name;                 // in the report
+    std::string Whose;                // in the message of a failed conversion
+    std::string Output;               // the file its conversion writes
+    std::vector<std::string> Command; // the conversion, program first
+    bench::TSeries Runs;
+    double PsnrDb = 0;
+};
 
 // The tone mapping of a BT.2020 PQ source for PAL, as the conversion plans it, and the scale
 // into the 16:9 PAL frame with the same conversion of matrix and range.
@@ -39,12 +52,12 @@
            QStringLiteral(",format=yuv420p");
 }
 
-double Psnr(const QString& output, const QString& source) {
+double Psnr(const std::string& output, const std::string& source) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-hide_banner"), QStringLiteral("-i"), output, QStringLiteral("-i"),
-             source, QStringLiteral("-lavfi"),
+            {QStringLiteral("-hide_banner"), QStringLiteral("-i"), QString::fromStdString(output),
+             QStringLiteral("-i"), QString::fromStdString(source), QStringLiteral("-lavfi"),
              QStringLiteral("[0:v]setpts=PTS-STARTPTS[a];[1:v]%1,setpts=PTS-STARTPTS[b];[a][b]psnr")
                  .arg(ReferenceChain()),
              QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
@@ -87,6 +100,37 @@
     return gen.Ok && QFile::rename(QString::fromStdString(partial), QString::fromStdString(source));
 }
 
+// Our transcoder: this program again, in its child mode.
+TContender OurContender(const QDir& dir, const std::string& source, int64_t rate) {
+    TContender c;
+    c.Name = "ours";
+    c.Whose = "our";
+    c.Output = dir.filePath(QStringLiteral("ours.mpg")).toStdString();
+    c.Command = {QCoreApplication::applicationFilePath().toStdString(), "--ours", source, c.Output,
+                 std::to_string(rate)};
+    return c;
+}
+
+// ffmpeg with the same filters (chain) and the same video bit rate.
+TContender FfmpegContender(const QDir& dir, const std::string& source, int64_t rate,
+                           const std::string& chain) {
+    TContender c;
+    c.Name = "ffmpeg";
+    c.Whose = "ffmpeg's";
+    c.Output = dir.filePath(QStringLiteral("ffmpeg.mpg")).toStdString();
+    c.Command = {"ffmpeg", "-nostdin", "-y", "-hide_banner", "-loglevel", "error", "-i", source,
+                 "-vf", chain, "-target", "pal-dvd", "-aspect", "16:9", "-b:v",
+                 std::to_string(rate), "-color_primaries", "bt470bg", "-color_trc", "smpte170m",
+                 "-colorspace", "bt470bg", c.Output};
+    return c;
+}
+
+void PrintSummary(const TContender& c) {
+    printf("%-7s wall %s s, cpu %s s, peak %.1f MB, PSNR %.3f dB\n", (c.Name + ":").c_str(),
+           bench::Text(c.Runs.WallSpread()).c_str(), bench::Text(c.Runs.CpuSpread()).c_str(),
+           c.Runs.PeakSpread().Max, c.PsnrDb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,56 +159,40 @@
         return 1;
     }
     const int64_t rate = TFFEncoder::FitVideoBitRate(int64_t(seconds) * 1000000, TDiscType::DVD5);
-    const std::string ours = dir.filePath(QStringLiteral("ours.mpg")).toStdString();
-    const std::string theirs = dir.filePath(QStringLiteral("ffmpeg.mpg")).toStdString();
-    const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string chain = ReferenceChain().toStdString();
+    TContender ours = OurContender(dir, source, rate);
+    TContender theirs = FfmpegContender(dir, source, rate, chain);
+    TContender* const contenders[] = {&ours, &theirs};
 
     bench::ReportLoad();
     const bool drop = bench::ReportCachePolicy(true);
     printf("video rate %lld bit/s, %d rounds\nffmpeg's filters: %s\n",
            static_cast<long long>(rate), rounds, chain.c_str());
-    bench::TSeries a, b;
     for (int round = 0; round < rounds; ++round) {
-        for (const int who : bench::RoundOrder(round, 2)) {
-            const bench::TRun r =
-                who == 0
-                    ? bench::TimeProgram({self, "--ours", source, ours, std::to_string(rate)},
-                                         {ours}, drop)
-                    : bench::TimeProgram({"ffmpeg", "-nostdin", "-y", "-hide_banner",
-                                          "-loglevel", "error", "-i", source, "-vf", chain,
-                                          "-target", "pal-dvd", "-aspect", "16:9", "-b:v",
-                                          std::to_string(rate), "-color_primaries", "bt470bg",
-                                          "-color_trc", "smpte170m", "-colorspace", "bt470bg",
-                                          theirs},
-                                         {theirs}, drop);
+        for (const int who : bench::RoundOrder(round, int(std::size(contenders)))) {
+            TContender& c = *contenders[who];
+            const bench::TRun r = bench::TimeProgram(c.Command, {c.Output}, drop);
             if (!r.Ok) {
-                fprintf(stderr, "round %d: %s conversion failed\n", round + 1,
-                        who == 0 ? "our" : "ffmpeg's");
+                fprintf(stderr, "round %d: %s conversion failed\n", round + 1, c.Whose.c_str());
                 return 1;
             }
             printf("round %d %-6s %7.2f s wall %7.2f s cpu %6.1f MB peak\n", round + 1,
-                   who == 0 ? "ours" : "ffmpeg", r.Wall, r.Cpu, r.PeakMb);
+                   c.Name.c_str(), r.Wall, r.Cpu, r.PeakMb);
             fflush(stdout);
-            (who == 0 ? a : b).Add(r);
+            c.Runs.Add(r);
         }
     }
-    const QString qSource = QString::fromStdString(source);
-    const double psnrOurs = Psnr(QString::fromStdString(ours), qSource);
-    const double psnrTheirs = Psnr(QString::fromStdString(theirs), qSource);
-    if (psnrOurs <= 0 || psnrTheirs <= 0) {
+    for (TContender* c : contenders)
+        c->PsnrDb = Psnr(c->Output, source);
+    if (ours.PsnrDb <= 0 || theirs.PsnrDb <= 0) {
         fprintf(stderr, "ffmpeg could not measure the PSNR of the conversions\n");
         return 1;
     }
     printf("median (min .. max), PSNR against the tone-mapped source:\n");
-    printf("ours:   wall %s s, cpu %s s, peak %.1f MB, PSNR %.3f dB\n",
-           bench::Text(a.WallSpread()).c_str(), bench::Text(a.CpuSpread()).c_str(),
-           a.PeakSpread().Max, psnrOurs);
-    printf("ffmpeg: wall %s s, cpu %s s, peak %.1f MB, PSNR %.3f dB\n",
-           bench::Text(b.WallSpread()).c_str(), bench::Text(b.CpuSpread()).c_str(),
-           b.PeakSpread().Max, psnrTheirs);
+    for (const TContender* c : contenders)
+        PrintSummary(*c);
     printf("time_ratio=%.3f psnr_delta_db=%.3f peak_rss_mb=%.1f\n",
-           a.WallSpread().Median / b.WallSpread().Median, psnrOurs - psnrTheirs,
-           a.PeakSpread().Max);
+           ours.Runs.WallSpread().Median / theirs.Runs.WallSpread().Median,
+           ours.PsnrDb - theirs.PsnrDb, ours.Runs.PeakSpread().Max);
     return 0;
 }
